When a fill record has several broken lines, `parse()` reports only the first one, so whoever mends the file by hand has to run the program again to learn about the next. The wording also misleads: a line with a zero or negative Reynolds number, or with its first angle above its last, is said not to be "REYNOLDS FIRST LAST how", although it has that form. One error should describe the broken lines together and say which value is wrong. A badly broken file should still give a short message, with the total count. Lines without that form keep today's wording, and good records parse as before.

`parse()` walks the record line by line, skips empty lines and comments, and checks everything else with one condition. That condition mixes two kinds of failure. Some parts of it ask whether the line has three integers followed by some words, and others ask whether the values make sense: `f.reynolds <= 0` and `f.first > f.last`. Both kinds end in the same `throw`, inside the loop, with the same text.

Two weaknesses follow from that. The `throw` leaves the loop at the first bad line, so the lines after it are never looked at. The text is also wrong for the value checks. For "42000 20 5 extrapolated" the message is `line 1 is not "REYNOLDS FIRST LAST how"`, yet the line is exactly a Reynolds number, two angles and a description. The real fault is that the angles are swapped, and the message sends the person looking for a missing field instead.

I want to separate the judgement of one line from the walk over the text. A file-local helper, `parse_line()`, takes a line that is neither empty nor a comment, fills in a `Fill` and returns what is wrong with it, or an empty string when the line is good. The loop then decides what to do with a problem, and it can carry on to the next line because nothing has been thrown yet.

Inside the helper the form is checked first and the values second. This order matters, because the three integers may not have been read when `sscanf` returns less than 3, and a message quoting them would then quote the defaults of `Fill`. It also means that "42000 20 5" with no description is still reported as lacking the form, which is the more basic fault. A line gets one reason only: if its Reynolds number is not positive and its angles are also swapped, the Reynolds number is the one named.

Take a record whose line 1 is a comment, line 2 is "42000 20 5 extrapolated", line 3 is "83000 5 20" and line 4 is "160000 3 9 interpolated". Today the error is `line 2 is not "REYNOLDS FIRST LAST how"`, and line 3 only comes up on the next attempt. With the new code the error is `line 2 has the first angle 20 above the last angle 5; line 3 is not "REYNOLDS FIRST LAST how"`. Line 4 is sound and is not mentioned, but the call still throws, so no partial list of fills reaches a caller.

Describing the broken lines together raises the question of a file that is not a record at all, where the message could grow as long as the file. I therefore describe at most five lines, through a constant `kMostDescribed`, and finish with the total when there are more. Seven lines that each say "oops" give the descriptions of lines 1 to 5 followed by `; 7 broken lines in all`. With exactly five broken lines all of them are described and no total is added. Since the total only appears from six upwards, the plural is always right.

An alternative is to keep the `throw` in the loop and only improve its wording. That is smaller, but it leaves the repeated runs, which are the more tiresome half of the problem for someone editing by hand. Another is to return the problems beside the fills, but that changes what `parse()` offers to its callers, who expect either a list of fills or a `std::runtime_error`. Keeping a single exception of the same type fits both them and `read()`, which puts the file's path in front of a parse error. The path then stands once, before all the descriptions.

The acceptance rules do not move. The helper uses the same `sscanf` format, the same test that `used` lies inside the line, and the same two value conditions, so a line is rejected exactly when it is rejected today. `how` is still taken from position `used`. A record whose only broken line lacks the form gives the same text as now, character for character, so anything that compares that message keeps working. What a caller can notice is the new wording for bad values and the longer message when several lines are broken.

The comment at the top of the source describes how a parse error comes about, so it should also say that the error covers several lines and that there is a limit. The explanation of `%n` moves into the helper with the `sscanf` call, and I drop its last sentence, because the value checks now speak for themselves there.

Tests should pin the exact messages for a Reynolds number of 0 and for swapped angles, and the unchanged message for a line with no description. They should also cover two broken lines with a good one among them, to show that the line numbers are right and the descriptions are joined in file order. Finally, records with five and with six broken lines should fix the boundary: the first has no total, and the second ends in `6 broken lines in all`.

@@ -2,7 +2,8 @@
  * Writes, parses and reads the record of a section's filled polar angles, and turns each fill into
  * a line for people. text() produces what parse() accepts: a leading comment line, then one
  * "REYNOLDS FIRST LAST how" line per fill. read() finds the file through path() and parses it,
- * putting the file's path in front of any parse error. copied() tells a block copied whole from
+ * putting the file's path in front of any parse error. That error describes the record's broken
+ * lines together, up to kMostDescribed of them. copied() tells a block copied whole from
  * another Reynolds number (by the kNotComputed prefix of `how`) from angles filled past converged
  * points, and sentence() words the two kinds differently.
  */
@@ -15,6 +16,38 @@
 #include "util/files.h"
 
 namespace fill_record {
+
+namespace {
+
+// The most broken lines one parse error describes, so that a file that is no record at all does
+// not give a message as long as itself.
+constexpr int kMostDescribed = 5;
+
+// Reads one line of a record, neither empty nor a comment, into `fill`. Returns what is wrong
+// with the line, in words that follow "line N ", or "" when it is a fill.
+std::string parse_line(const std::string& line, Fill& fill) {
+  int used = 0;
+  // %n stores how many characters the three numbers and the whitespace after them took, so
+  // `used` is where `how` begins; for "42000 5 20 extrapolated" it is 11. Requiring used < size
+  // rejects a line with no `how`.
+  if (std::sscanf(line.c_str(), "%d %d %d %n", &fill.reynolds, &fill.first, &fill.last, &used) !=
+          3 ||
+      used == 0 || static_cast<std::size_t>(used) >= line.size()) {
+    return "is not \"REYNOLDS FIRST LAST how\"";
+  }
+  // The line has the form of a fill, so from here on the message names the wrong value.
+  if (fill.reynolds <= 0) {
+    return "has the Reynolds number " + std::to_string(fill.reynolds) + ", which is not positive";
+  }
+  if (fill.first > fill.last) {
+    return "has the first angle " + std::to_string(fill.first) + " above the last angle " +
+           std::to_string(fill.last);
+  }
+  fill.how = line.substr(static_cast<std::size_t>(used));
+  return "";
+}
+
+}  // namespace
 
 std::filesystem::path path(const std::filesystem::path& data_dir, std::string_view name) {
   return data_dir / (std::string(name) + std::string(files::kFillExtension));
@@ -37,6 +70,8 @@
 
 std::vector<Fill> parse(std::string_view text) {
   std::vector<Fill> fills;
+  std::string problems;  // what is wrong with the first kMostDescribed broken lines
+  int broken = 0;
   int number = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -48,20 +83,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Fill f;
-    int used = 0;
-    // %n stores how many characters the three numbers and the whitespace after them took, so
-    // `used` is where `how` begins; for "42000 5 20 extrapolated" it is 11. Requiring used < size
-    // rejects a line with no `how`. A positive Reynolds number and first <= last are also
-    // required.
-    if (std::sscanf(line.c_str(), "%d %d %d %n", &f.reynolds, &f.first, &f.last, &used) != 3 ||
-        used == 0 || f.reynolds <= 0 || f.first > f.last ||
-        static_cast<std::size_t>(used) >= line.size()) {
-      throw std::runtime_error("line " + std::to_string(number) +
-                               " is not \"REYNOLDS FIRST LAST how\"");
+    const std::string problem = parse_line(line, f);
+    if (problem.empty()) {
+      fills.push_back(f);
+    } else if (++broken <= kMostDescribed) {
+      if (!problems.empty()) problems += "; ";
+      problems += "line " + std::to_string(number) + " " + problem;
     }
-    f.how = line.substr(static_cast<std::size_t>(used));
-    fills.push_back(f);
   }
+  if (broken > kMostDescribed) problems += "; " + std::to_string(broken) + " broken lines in all";
+  if (broken > 0) throw std::runtime_error(problems);
   return fills;
 }
 
